The contact tests check the twelve-second wait after the type query only for the first contact a test makes. `sentAt` can find only the first sending of a line, so a test that contacts the unit several times, or retries from the window, cannot measure a later wait. A reply just below the 126-character limit is not tried either. Please let these tests measure the wait of a later contact. Have them check it across the type cases, after local-only mode, after retries and on both sides of the limit, so that a contact cut short is noticed.

The wait between the type query and the status query is one of the things these tests exist to pin down. At present it is measured by subtracting two calls of `sentAt`, one for `ATEC7,EQ` and one for `ATEC7:ER44`. `sentAt` walks the transcript's events and returns the time of the first `HostLine` event whose text equals the given line. That is enough for a test with a single contact, such as the one that finds `gRemoteTimeout` at 7.0 and the wait near 12.0 seconds.

It is not enough once a test makes the same contact twice, because the second and third sendings have the same text as the first. Suppose the type query goes out at 0 and again at 20 seconds, with the status query at 12 and at 21. Today the subtraction gives 12 whichever contact the test has in mind, so a second wait of only one second goes unnoticed. With a count of two for both lines, the same transcript gives 1, which is the number the test needs.

I therefore give `sentAt` a second parameter, `nth`, counted from 1 and defaulting to 1. The loop condition tests the kind and the text first and decrements the count only when both match, so other events do not use it up. When the transcript runs out before the count is reached, the function still records a failure and returns -1. The failure text has to change, because "never sent" would be false for a line that was sent once when two sendings were asked for.

I consider measuring from a line to whatever line the program sends next, which would need no count for the status query. That drops the statement that the second line is `ATEC7,EQ`, so a different command sent after twelve seconds would satisfy it. Naming both lines keeps the existing checks as strict as they are. Clearing the transcript between contacts is no option either, since `Transcript` declares no way to do that.

On top of `sentAt` I want two small helpers in the fixture. `typeWait` builds the two command lines from a unit's ID and subtracts their times, and `expectFullTypeWait` compares the result with 12.0 within 0.05. The figure and the tolerance are those the S7 test already uses, so that test can call the helper and lose nothing. The limit then stands in one place instead of being repeated in each test that needs it.

The query and the status line need separate counts, because a type query that gets no answer is not followed by a status query. In the retry test that counts five `ATEC7:ER44` lines, the unit answers only the fifth. The wait to measure there runs from the fifth type query to the first status query. A single contact number would look for a fifth `ATEC7,EQ` and fail for the wrong reason.

The same pairing applies after local-only mode. There the first type query meets a silent unit, and the second is sent once the unit answers again, so the check takes type query two and status query one. The retry with ID 17 is simpler: the failed contact used ID 7, so the lines for unit 17 are the first of their text and the default counts serve. These checks show that a contact started after a failure gives the unit as much time as a fresh one.

In the table of unit types the loop runs six contacts with unit 7, one per case. I count them and check the wait of each, with the same number for both lines, because the contact goes on whatever the type. The replies there are short, for example `ER44 00002` with its line end, so they stay below 126 characters and the full wait applies. A malformed reply that made the program move on early would now show up under the trace of its case.

The character limit deserves a check from below as well. Today a scripted reply of exactly 126 characters must bring the status query within one second, while the full wait is checked only with the unit's own type reply, which is much shorter. A program that stopped waiting at 100 characters would satisfy both of those. A reply of 125 characters settles it: the wait must be near 12 seconds, while 126 characters must still keep it under 1 second.

I put those lengths into one new test that makes three contacts, with 126, 125 and 126 characters. The order matters, because a length left over from the first reply could end the second wait early, and the third contact shows that the long wait does not carry over either. After each contact the test expects the unit on line and then calls `EnterCommandMode`, as the type table's loop does for its own next contact. A small `typeReplyOf` builds the padded reply, and the existing 126-character test uses it too.

One detail of the failure path is worth keeping in mind. If neither line is found, both calls return -1 and the difference is 0, which on its own would satisfy a check for less than one second. That is harmless, because `sentAt` has already recorded a failure for each missing line, so the test fails anyway. I keep the return value as it is for that reason.

I leave the waits after a search alone. A search takes a register dump from the answering unit, and the wait probably depends on S7 of the register image, so the expected figure there would first have to be checked. I also do not try other S7 values, because the one pair known here, S7 at 10 and a wait of 12 seconds, does not fix the rule between them. Everything I add rests on the figures the tests already state, so it should hold for the program as it stands.

@@ -62,16 +62,34 @@
     ~RemoteContact() override { dialogs.verifyAllUsed(); }
 
     Lines sent() const { return modem.commandsSent(); }
-    // When the program sent `line` (the first time).
-    double sentAt(const std::string& line) const {
-        // Scans the transcript for the first line the host sent with exactly this text; the time
-        // is the simulator's clock, so differences measure the program's waits.
+    // When the program sent `line` for the `nth` time, counted from 1.
+    double sentAt(const std::string& line, int nth = 1) const {
+        // Scans the transcript for lines the host sent with exactly this text; the time is the
+        // simulator's clock, so differences measure the program's waits.
+        int left = nth;
         for (const auto& e : modem.transcript().events())
-            if (e.kind == modemsim::TranscriptEvent::Kind::HostLine && e.text == line) return e.time;
+            if (e.kind == modemsim::TranscriptEvent::Kind::HostLine && e.text == line && --left == 0)
+                return e.time;
         // Returning -1 after recording the failure lets the caller's arithmetic go on without a
         // crash.
-        ADD_FAILURE() << line << " never sent";
+        ADD_FAILURE() << line << " sent fewer than " << nth << " time(s)";
         return -1;
+    }
+    // Seconds from a type query to unit `id` until a status query to it. The two are counted apart,
+    // because a type query that gets no answer is followed by no status query.
+    double typeWait(int id, int typeQuery = 1, int statusQuery = 1) const {
+        const std::string unit = "ATEC" + std::to_string(id);
+        return sentAt(unit + ",EQ", statusQuery) - sentAt(unit + ":ER44", typeQuery);
+    }
+    // The wait that a type reply short of 126 characters leaves to run out, with S7 at 10.
+    void expectFullTypeWait(int id, int typeQuery = 1, int statusQuery = 1) const {
+        EXPECT_NEAR(typeWait(id, typeQuery, statusQuery), 12.0, 0.05);
+    }
+    // A type reply with a valid tag for type 0, padded with X to `length` characters.
+    static std::string typeReplyOf(size_t length) {
+        std::string reply = "SREG0044:00000";
+        reply.resize(length, 'X');
+        return reply;
     }
     // From now on the local modem answers `command` with `text` in place of the unit.
     void answer(const std::string& command, const std::string& text) { answers_[command] = text; }
@@ -144,8 +162,10 @@
         {"no tag", {}, "ER44 00002\r\n", false, false, false, 17.5f, true},
         {"no number after the tag", {}, "SREG0044:ABCDE\r\n", false, false, false, 17.5f, true},
     };
+    int contact = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ++contact;
         // Register 44 and answers persist from case to case, so the two reply cases come last: an
         // earlier answer would shadow S44 for every case after it.
         if (c.s44) modem.remote(7).regs[44] = *c.s44;
@@ -169,6 +189,8 @@
             EXPECT_EQ(dialogs.boxes().back().title, "Error");
         }
         expectOnLineWithRemote();  // contact goes on whatever the type
+        // Every reply here is short of 126 characters, the malformed ones too: none ends the wait.
+        expectFullTypeWait(7, contact, contact);
         // Back to command mode, the state the next DetectRemoteModem expects, as the fixture
         // leaves it.
         EnterCommandMode();
@@ -182,17 +204,34 @@
     DetectRemoteModem();
     EXPECT_FLOAT_EQ(gRemoteTimeout, 7.0f);
     // The type reply is short of 126 characters: the wait runs its full time before the status query.
-    EXPECT_NEAR(sentAt("ATEC7,EQ") - sentAt("ATEC7:ER44"), 12.0, 0.05);
+    expectFullTypeWait(7);
 }
 
 // The reply starts with a valid tag for type 0 and is padded with X to exactly 126 characters;
 // that length ends the wait, so the status query follows within a second instead of after 12.
 TEST_F(RemoteContact, TypeReplyOf126CharactersEndsTheWaitAtOnce) {
-    std::string reply = "SREG0044:00000";
-    reply.resize(126, 'X');
-    answer("ATEC7:ER44", reply);
-    DetectRemoteModem();
-    EXPECT_LT(sentAt("ATEC7,EQ") - sentAt("ATEC7:ER44"), 1.0);
+    answer("ATEC7:ER44", typeReplyOf(126));
+    DetectRemoteModem();
+    EXPECT_LT(typeWait(7), 1.0);
+}
+
+// The limit from both sides, in contacts that follow one another: one character less than 126 leaves
+// the full wait, and neither a short wait nor a full one carries over to the next contact.
+TEST_F(RemoteContact, EachContactMeasuresItsOwnTypeReply) {
+    int contact = 0;
+    for (const size_t length : {size_t{126}, size_t{125}, size_t{126}}) {
+        ++contact;
+        SCOPED_TRACE("contact " + std::to_string(contact) + ", reply of " + std::to_string(length));
+        answer("ATEC7:ER44", typeReplyOf(length));
+        DetectRemoteModem();
+        if (length < 126)
+            expectFullTypeWait(7, contact, contact);
+        else
+            EXPECT_LT(typeWait(7, contact, contact), 1.0);
+        expectOnLineWithRemote();
+        // Back to command mode, the state the next contact starts from.
+        EnterCommandMode();
+    }
 }
 
 // gRemoteFound is cleared first so the check below shows detection did not set it; after the
@@ -241,6 +280,8 @@
     DetectRemoteModem();
     EXPECT_EQ(sent().back(), "ATO");
     expectOnLineWithRemote();
+    // The silent contact sent the first type query and no status query.
+    expectFullTypeWait(7, 2, 1);
     for (QAction* a : {m.mnuFile, m.mnuAccousticComm, m.mnuConfigRemote, m.mnuDatalogger, m.mnuDiagRemoteBatt,
                        m.mnuTransfer})
         EXPECT_TRUE(a->isEnabled()) << platform::toBytes(a->text());
@@ -317,6 +358,8 @@
     EXPECT_EQ(gRemoteId, 17);
     EXPECT_EQ(gPowerLevel[1], 5);
     EXPECT_EQ(modem.reg(6), 5);
+    // A retry gives the unit as long to answer as a first contact does.
+    expectFullTypeWait(17);
     expectOnLineWithRemote();
 }
 
@@ -342,6 +385,8 @@
     // Five type queries: the first detection plus one per showing; at most two showings ever ran
     // inside each other.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATEC7:ER44"), 5);
+    // Only the fifth is answered, so the first status query follows it, after the full wait.
+    expectFullTypeWait(7, 5, 1);
     expectOnLineWithRemote();
 }
 
